The fair player's strike timing test is hard to follow. It steps the player with a hand-written copy of the loop that autoplay_until already provides. The same loop body also does the bookkeeping of which walkers are gone and which have come near, and it searches for a walker that justifies each strike, so the rule under test is buried. Please make the test read as the rule it checks, and drive it the way the undrawn-enemy test is driven. It must stay as strict as it is now, with the same distances, reaction time, time limit and failure message.

The strike timing test runs a for loop of up to 60 * 40 frames that stops once the lose screen is up. Each pass reads the clock, calls player.before_frame(), steps a frame, forgets the walkers that are gone, draws the ones that have come near, and judges a strike if one has just begun. The rule is short: a strike must come a reaction time after some walker showed, with that walker in reach. A reader has to dig it out of nested loops, a continue and a flag called answered.

The stepping part duplicates a helper. autoplay_until in the scene fixture calls before_frame and step_frame until a predicate holds or the given seconds of game time pass, at 60 frames per second. For 40.0f seconds that is 2400 frames, the same bound as the loop's 60 * 40. The stop condition also carries over: the loop continues while state() != kLoseScreen, so the predicate ends with return state() == kLoseScreen. The frame on which the fight is lost is still judged before the run stops, as it is today.

One difference needs care. autoplay_until evaluates its predicate once before the first frame, whereas the present loop body does its first bookkeeping after the first step. The extra call hides any walker that already exists at that point, or notes it if it is near, which fits the purpose of the test. The player still has to start a fight from the menu, so there are probably no walkers to find at that moment. No strike should be open then either, so strikes_counted should not be affected.

The time called before also needs a new source. Today it is read just before player.before_frame(), so it is the moment at which the player decides. The predicate only runs between frames, so I keep now outside the lambda. On each call I copy now into before and then refresh it from the clock. Only a step advances the clock, so the previous call's now equals what the loop reads today. Using the refreshed time for the strike instead would credit the player with one extra frame of delay and weaken the check, so before has to remain the older value.

The bookkeeping becomes three small fixture members beside hero_distance. forget_gone erases the entries whose object is no longer among the children of game_.enemies. It takes the list of children once and uses std::find, where the present lambda fetches the children again for every entry and loops over them by hand. It has to run before anything dereferences a key of the map, because a killed walker's pointer is dangling. The order of the calls in the predicate keeps that guarantee.

show_once_within replaces the near flag and its two lookups in the map. At present a walker is drawn if it is near or already noted, and it is then noted if it is near and not yet noted. Noting it first with try_emplace and then drawing it if the map contains it gives the same result, because try_emplace leaves an existing time alone. Take a walker that comes to 2.6 m at 10.0 s and is pushed back to 2.9 m by 10.1 s. Under both forms it is noted at 10.0, stays drawn at 2.9 m, and keeps 10.0 as its time. A walker that has only ever been at 2.7 m or farther is hidden under both, since the comparison is strict.

answers_one_shown states the rule itself with std::any_of: at least 0.25 s since the walker showed, less the 1e-6 tolerance, and a distance below 3.0 m. For the walker noted at 10.0 and now at 2.5 m, a strike decided at 10.2 gives 0.2 s and fails the expectation before and after. A strike decided at 10.3 gives 0.3 s and passes in both. The message still prints the decision time. I pass 2.7f in from the test because the comment above the map explains that distance, and the two should stay together.

I considered leaving the loop in place and extracting only the helpers, but the copied stepping would then remain. I also considered wrapping the call in ASSERT_TRUE, as the undrawn-enemy test does. That would add a claim that the fight is always lost within 40 s, which the present test does not make, so I ignore the return value and say why in a comment.

Nothing outside this test file has to change. std::find and std::any_of need the algorithm header, so I include it directly. The test still pins down the same two things: every strike that begins is justified by a walker shown long enough ago and in reach, and at least one strike happens, so the test cannot pass with a player that never strikes.

@@ -1,6 +1,7 @@
 // The fair built-in player acts on what the screen shows, a person's reaction time late, and
 // never strikes at nothing.
 
+#include <algorithm>
 #include <map>
 
 #include "app/autoplayer.h"
@@ -24,6 +25,29 @@
         const platform::Vec3 a = enemy.transform().position();
         const platform::Vec3 b = game_.hero.root->transform().position();
         return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    // When each walker first showed, in unscaled seconds.
+    using ShownTimes = std::map<const platform::GameObject*, double>;
+    // Enemies gone (killed) are forgotten, so that a newcomer never passes for one of them.
+    void forget_gone(ShownTimes& shown_at) {
+        const auto present = game_.enemies->children();
+        std::erase_if(shown_at, [&](const auto& entry) {
+            return std::find(present.begin(), present.end(), entry.first) == present.end();
+        });
+    }
+    // Draws each walker from the first time it is within `metres` of the hero, and notes when.
+    void show_once_within(float metres, ShownTimes& shown_at, double now) {
+        for (platform::GameObject* e : game_.enemies->children()) {
+            if (!e->get_component<TapEnemy>()) continue;
+            if (hero_distance(*e) < metres) shown_at.try_emplace(e, now);
+            show(*e, shown_at.contains(e));
+        }
+    }
+    // True when some walker in the swing's reach had shown for a reaction time by `strike_at`.
+    bool answers_one_shown(const ShownTimes& shown_at, double strike_at) const {
+        return std::any_of(shown_at.begin(), shown_at.end(), [&](const auto& entry) {
+            return strike_at - entry.second >= 0.25 - 1e-6 && hero_distance(*entry.first) < 3.0f;
+        });
     }
     bool strikes() const {
         return game_.hero.root->get_component<HeroStrike>()->strike_state ==
@@ -49,35 +73,24 @@
     app::Autoplayer player(scene_, 0, true);
     // Walkers show only once 2.7 m from the hero, a moment before they would reach him: each
     // strike must come a reaction time after one showed, at one in the swing's reach.
-    std::map<const platform::GameObject*, double> shown_at;
+    ShownTimes shown_at;
     bool was_striking = false;
     int strikes_counted = 0;
-    for (int i = 0; i < 60 * 40 && state() != kLoseScreen; ++i) {
-        const double before = scene_.time().unscaled_time();
-        player.before_frame();
-        step_frame();
-        // Enemies gone (killed) are forgotten, so that a newcomer never passes for one of them.
-        std::erase_if(shown_at, [&](const auto& entry) {
-            for (platform::GameObject* e : game_.enemies->children())
-                if (e == entry.first) return false;
-            return true;
-        });
-        for (platform::GameObject* e : game_.enemies->children()) {
-            if (!e->get_component<TapEnemy>()) continue;
-            const bool near = hero_distance(*e) < 2.7f;
-            show(*e, near || shown_at.count(e));
-            if (near && !shown_at.count(e)) shown_at[e] = scene_.time().unscaled_time();
-        }
+    double now = scene_.time().unscaled_time();
+    // The fight may or may not be lost in that time: only the strikes are judged.
+    autoplay_until(*this, player, 40.0f, [&] {
+        const double before = now;  // when the player chose what the last frame did
+        now = scene_.time().unscaled_time();
+        forget_gone(shown_at);
+        show_once_within(2.7f, shown_at, now);
         const bool striking = strikes();
         if (striking && !was_striking) {
             ++strikes_counted;
-            bool answered = false;
-            for (const auto& [enemy, at] : shown_at)
-                if (before - at >= 0.25 - 1e-6 && hero_distance(*enemy) < 3.0f) answered = true;
-            EXPECT_TRUE(answered) << "a strike at " << before << " s";
+            EXPECT_TRUE(answers_one_shown(shown_at, before)) << "a strike at " << before << " s";
         }
         was_striking = striking;
-    }
+        return state() == kLoseScreen;
+    });
     EXPECT_GT(strikes_counted, 0) << "it answers what it sees";
 }
 
